The sound and settings tests leave gaps around the player's switches. After a relaunch the vibration check looks at the vibrate setting alone. Music and sound are switched off and on again only within one run, and always both together, so a switch that also moved its neighbour could go unnoticed. I want the tests to show that each of the three switches changes only its own setting, that music and sound switched off are still off after a relaunch, and that vibration stored as off pulses again in a won round once it is switched back on. Existing checks must stay at least as strict.

The report gives the switches as one object with three booleans, music, sfx and vibrate. The present checks use that object unevenly. After the first won round the whole object is compared with all three on. In the relaunched game, however, only `report["settings"]["vibrate"]` is compared with false. If storing vibration off also lost the stored music setting, that line would still pass.

The music and sound test has a similar blind spot. It presses `ToggleMusic` and `ToggleSFX` in one loop and looks at the settings only when both have been pressed. The expected result is music false, sfx false and vibrate true. If the two operations were crossed, so that `ToggleMusic` silenced the effects and `ToggleSFX` the music, the end result would be identical. Pressing one switch at a time is the only way to tell these cases apart.

The same test ends with the stored volumes, 0.1 for music and 0.8 for effects, after the second press. It does not ask the report again, so the setting a player would see as on is not confirmed on the way back. One more comparison with all three settings true closes that, and it costs no simulated time.

Because more places now compare the whole settings object, I want the expected value written once. A small helper, `SettingsReport`, takes the three booleans and builds the object. The order of the keys matters here: `nlohmann::ordered_json` keeps its members in sequence and compares them in that sequence, so the helper has to use music, sfx, vibrate, exactly as the present literals do. The two literals that exist today become calls with the same values, so those comparisons are as strict as before.

For the independence of the switches I use a table of three cases, each with an operation name and the settings expected after one press. Take `ToggleMusic`. Pressed alone on a fresh context, it must give music false, sfx true, vibrate true. With crossed operations the report would give music true and sfx false, and the comparison would fail at once, while the present paired check would accept it. A second press of the same switch must return to all true, which also leaves a clean start for the next case. `SCOPED_TRACE` names the operation, since otherwise a failure inside the loop would not say which switch it belongs to.

For the relaunch of music and sound I open a context on a `TempDir`, press both switches and let the inner scope destroy the context before the next one opens the same folder. The second context must report music false, sfx false and vibrate true. I also read `music_volume` and `sfx_volume` from its `PrefStore` with a fallback of -1. The two checks fail for different reasons: if the launch wrote its default volumes over the stored zeros, the volume would be non-zero, and if the key never reached the disk, the fallback would come back.

I considered also switching music and sound on again after that relaunch and expecting 0.1 and 0.8. The present lines establish those numbers only for a second press within the same run. Whether they are fixed values or something remembered from earlier in the run still has to be checked, so I do not want a test to depend on it across a launch. The relaunch case therefore stays with what is stored.

Vibration needs its own case because its effect is more than a flag in the report. The relaunched game in the present test shows no pulses at all with the switch stored off, which proves only one direction. A launch that read the stored value and then ignored the switch would pass. The new case stores vibration off, relaunches, presses `ToggleVibrate` and then wins a round.

Its first context plays no round. It runs one frame and presses the switch, which is how the music and sound test already begins. This pins down that the press alone stores the choice, and it keeps the test to one full round. In the relaunched context I assert the settings with vibrate false before pressing. Without that, a lost setting would make the press switch vibration off, and the failure would show up later as a missing pulse with a misleading cause.

The counting needs some care, because a press may deliver a pulse of its own once vibration is on. I therefore copy the haptic counts after the press and compare them with the counts after the win. If the press delivers nothing, the count for success is 0 before and must be 1 after. If it ever delivered a success pulse, the counts would be 1 and 2, and the check would still measure only the round. For `heavy_impact` I ask only that the count grows, because the number of confetti pops depends on the level's celebration.

An alternative is to extend the long won-round test with a fourth round at its end. I prefer a separate test. That one already covers two launches, and its name is about pulses until vibration is switched off. A separate case states the way back in its own name and can fail on its own.

I do not assert anything about the counted sounds while the effects are switched off. Whether the report still counts a sound played at zero volume probably depends on where the counting happens, and that question is separate from whether the switches hold. The new cases rely on the operations, report keys, preference keys and round helper that the tests use already, so nothing in the game has to change for them.

@@ -38,6 +38,12 @@
     return counts.contains(name) ? counts[name].get<int>() : 0;
 }
 
+// The settings part of a report with these switches on or off. An ordered_json compares the order
+// of its keys too, so they stand here in the order the report writes them.
+nlohmann::ordered_json SettingsReport(bool music, bool sfx, bool vibrate) {
+    return nlohmann::ordered_json({{"music", music}, {"sfx", sfx}, {"vibrate", vibrate}});
+}
+
 TEST(SoundAndSettings, AWonRoundPopsConfettiWithHeavyPulsesUntilVibrationIsSwitchedOff) {
     TempDir dir;
     {
@@ -53,8 +59,7 @@
         EXPECT_LT(Count(report["sounds"], "collect"), report["rounds"][0]["ballsCollected"].get<int>())
             << "the cool-off thins out a stream of balls into the cup";
         EXPECT_EQ(Count(report["sounds"], "music"), 1);
-        EXPECT_EQ(report["settings"],
-                  nlohmann::ordered_json({{"music", true}, {"sfx", true}, {"vibrate", true}}));
+        EXPECT_EQ(report["settings"], SettingsReport(true, true, true));
 
         ASSERT_TRUE(ctx.Press("ToggleVibrate"));
         // Counted after the switch is pressed, so a pulse from the press itself would not disturb
@@ -71,10 +76,32 @@
     GameTestContext next({.userDir = dir.Path(), .playSolution = true});
     ASSERT_TRUE(WinRound(next));
     const auto report = next.Report();
-    EXPECT_EQ(report["settings"]["vibrate"], false);
+    EXPECT_EQ(report["settings"], SettingsReport(true, true, false));
     EXPECT_TRUE(next.Haptics().Pulses().empty());
     EXPECT_EQ(report["haptics"], nlohmann::ordered_json::object());
     EXPECT_GE(Count(report["sounds"], "confetti_pop"), 1) << "the sound still plays";
+}
+
+TEST(SoundAndSettings, VibrationStoredOffPulsesAgainOnceItIsSwitchedBackOn) {
+    TempDir dir;
+    {
+        // No round is played here: the press alone has to store the switch.
+        GameTestContext ctx({.userDir = dir.Path()});
+        ctx.Step();
+        ASSERT_TRUE(ctx.Press("ToggleVibrate"));
+    }
+    GameTestContext next({.userDir = dir.Path(), .playSolution = true});
+    next.Step();
+    // Had the setting been lost, the press below would switch vibration off instead of on.
+    ASSERT_EQ(next.Report()["settings"], SettingsReport(true, true, false));
+    ASSERT_TRUE(next.Press("ToggleVibrate"));
+    EXPECT_EQ(next.Report()["settings"], SettingsReport(true, true, true));
+    // Taken after the press, so a pulse from the press itself is not mistaken for the round's.
+    const auto before = next.Report()["haptics"];
+    ASSERT_TRUE(WinRound(next));
+    const auto after = next.Report()["haptics"];
+    EXPECT_EQ(Count(after, "success"), Count(before, "success") + 1);
+    EXPECT_GT(Count(after, "heavy_impact"), Count(before, "heavy_impact"));
 }
 
 TEST(SoundAndSettings, MusicAndSoundTogglesStoreOffAndComeBackOn) {
@@ -85,13 +112,49 @@
     // The fallback of -1 tells a stored zero from a key that was never written.
     EXPECT_EQ(prefs.GetFloat("music_volume", -1.0f), 0.0f);
     EXPECT_EQ(prefs.GetFloat("sfx_volume", -1.0f), 0.0f);
-    EXPECT_EQ(ctx.Report()["settings"],
-              nlohmann::ordered_json({{"music", false}, {"sfx", false}, {"vibrate", true}}));
+    EXPECT_EQ(ctx.Report()["settings"], SettingsReport(false, false, true));
     // The second press must bring back the audible volumes, 0.1 for music and 0.8 for effects, and
     // not leave the stored zero.
     for (const char* op : {"ToggleMusic", "ToggleSFX"}) ASSERT_TRUE(ctx.Press(op));
     EXPECT_FLOAT_EQ(prefs.GetFloat("music_volume", -1.0f), 0.1f);
     EXPECT_FLOAT_EQ(prefs.GetFloat("sfx_volume", -1.0f), 0.8f);
+    EXPECT_EQ(ctx.Report()["settings"], SettingsReport(true, true, true));
+}
+
+TEST(SoundAndSettings, EachSwitchChangesItsOwnSettingAlone) {
+    struct Case {
+        const char* op;
+        nlohmann::ordered_json off;  // the settings after one press, from all on
+    };
+    const Case cases[] = {{"ToggleMusic", SettingsReport(false, true, true)},
+                          {"ToggleSFX", SettingsReport(true, false, true)},
+                          {"ToggleVibrate", SettingsReport(true, true, false)}};
+    GameTestContext ctx;
+    ctx.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        ASSERT_TRUE(ctx.Press(c.op));
+        EXPECT_EQ(ctx.Report()["settings"], c.off);
+        // Back to all on, where the next case starts.
+        ASSERT_TRUE(ctx.Press(c.op));
+        EXPECT_EQ(ctx.Report()["settings"], SettingsReport(true, true, true));
+    }
+}
+
+TEST(SoundAndSettings, MusicAndSoundSwitchedOffStayOffInTheNextLaunch) {
+    TempDir dir;
+    {
+        GameTestContext ctx({.userDir = dir.Path()});
+        ctx.Step();
+        for (const char* op : {"ToggleMusic", "ToggleSFX"}) ASSERT_TRUE(ctx.Press(op));
+    }
+    GameTestContext next({.userDir = dir.Path()});
+    next.Step();
+    EXPECT_EQ(next.Report()["settings"], SettingsReport(false, false, true));
+    // The launch must not write its default volumes over the stored zeros.
+    PrefStore& prefs = next.GetEngine().Prefs();
+    EXPECT_EQ(prefs.GetFloat("music_volume", -1.0f), 0.0f);
+    EXPECT_EQ(prefs.GetFloat("sfx_volume", -1.0f), 0.0f);
 }
 
 TEST(SoundAndSettings, AHeadlessRunSaysOnceThatTheNullAudioPlays) {
